When a button binding cannot be resolved, the error says too little to fix the scene file. A misspelt method or behaviour type is only repeated back, with no sign of what is registered. Checks that run after the objects exist do not say which binding failed, and a click on a dead target reports just that it is destroyed. These errors should suggest a similarly spelt name, or for methods and behaviours list what is there, and identify the binding. The present wording should stay as the start of each message, and bindings that work should behave as before.

A binding is a set of names typed by hand into a scene file: an object path, a method, and sometimes a behaviour type. The usual failure is a name that is slightly wrong, and the messages at the failing places do not help with that. They repeat the wrong name and stop, although the registry holds the right one at that moment.

Take a binding without a type whose method is KR_Nxt, aimed at an object GameManager whose registered behaviour has KR_Next. At present resolveBinding ends with "no behaviour on 'GameManager' has a method 'KR_Nxt'". The author then has to open the registration code to learn the spelling. With the new code the same text continues with "; did you mean 'KR_Next'?", because the two names are one inserted letter apart.

The second weakness is identity. When a list of bindings is read, the vector codec puts the element index in front of a FieldError, but only while the element is being read. The step handed to ctx.defer runs later, outside that handler, so its errors carry no index. If the target lacks the method, or the path leads nowhere, the message may not tell which entry of onClick is at fault.

The click has the same problem in a sharper form. If the target has been destroyed, the error thrown inside rt.guard is "target object is destroyed" and nothing more. The guard receives the button, so the report can name the button, but a button with three bindings leaves three candidates. The loop knows the position, so I count through the copied list and append it: for a second binding to KR_Next the cause becomes "target object is destroyed (onClick[1], method 'KR_Next')".

In the deferred step I do not have the index. FieldCodec<ButtonBinding>::read receives one binding and is never told its place in a list, and the codec's signature is not mine to change here. The method and the path as written in the file are available, and they can be searched for directly, so I append those. Two entries with the same method and target would read alike there, but they usually share the same mistake too.

I catch FieldError around the whole deferred body rather than only adding text to the resolveBinding error. ctx.resolve throws a FieldError of its own when the path leads nowhere, and that case needs the method name just as much. The rethrown error has the same type, so whoever handles a FieldError from a deferred step still catches it. Other exception types pass through untouched.

All the additions go at the end of the existing text. Putting the binding first would read slightly better, but anything that looks for the present wording, a test for instance, is more likely to survive a suffix. A comparison of the complete message would still notice the difference, and that is the one visible effect on callers. The two early errors in resolveBinding, for a target that is destroyed or not set, can stay as they are, since its callers add the context.

For the suggestion I use an ordinary edit distance that ignores letter case. A plain case-insensitive comparison would be simpler, but it would miss dropped and doubled letters. The limit scales with the length of the wanted name: at most a third of its characters may differ, rounded down. LevelButton has 11 characters, so 3 edits are allowed, and LevelBtn is exactly 3 deletions away. A two-letter name allows 0 edits, so it only matches a name that differs in case. Without such a limit, short names would attract absurd suggestions.

When no method is near enough, I list the registered ones instead. A wanted name Start against a behaviour that has only KR_Next yields "; registered methods: KR_Next". If there are none, the message says so, which points to a missing registration rather than a typing mistake. For an unknown behaviour type I give only the near match and no list, because the registry covers every registered type of the program and the line could become very long.

A binding that names a type needs one more distinction. The present text "object 'Menu' has no VX_MenuManager with a method 'LevelBtn'" covers two situations: the object has no such behaviour at all, or it has one without that method. In the first I list the behaviours the object does carry, and in the second I give the method hint. A binding loaded from a file has had its type and method checked before the deferred step, so the first situation is the likely one there, while a binding built in code can reach either.

The list of behaviours uses typeName(), which falls back to the C++ type name for an unregistered type. That is useful here, because a behaviour someone forgot to register would otherwise be missing from the message just when it is the cause. Method names are gathered by following base, since methods of a registered base type apply to the derived type too. Repeats are dropped, so two behaviours of one type do not list everything twice.

The failure text must judge which behaviours fit a binding by the same rule as the lookup, or it could suggest a method that the lookup would skip. I therefore move the dynamic-type lookup and the type condition into fittingType, and both use it. For an unregistered behaviour it returns null whether or not the binding names a type, which matches the present condition. The loop keeps its order and its first match, so a binding that resolves today resolves to the same behaviour and method.

All this work happens only after a lookup has failed. A successful click does no distance calculation and gathers no names. A failing click costs a little more, but it already builds an error message, and the lists concern a single object. At load the type suggestion runs over all registered names once, immediately before the file is rejected.

Tests should pin down the near match, the fallback list and the empty case for methods, both with and without a type in the binding. They should also cover an unknown type with and without a close name, a typed binding on an object lacking that type, and a path that resolves to nothing, where the message has to contain both method and path. For the click, a button with two bindings whose second target is destroyed should run the first, report onClick[1], and still return true. A test that each old text is still the beginning of the new FieldError protects the wording.

@@ -3,9 +3,13 @@
  * checks it against the type registry as far as it can, and defers the rest until the target
  * object can be resolved. resolveBinding() serves both that deferred check and each click, so the
  * two apply the same rules. A click looks the behaviour up afresh instead of keeping a pointer
- * from loading.
+ * from loading. When a lookup fails, the message says which binding failed and which names would
+ * have fitted, so that a typing mistake in a scene file can be mended from the message.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/runtime.h"
 
@@ -28,6 +32,65 @@
   for (; t; t = t->base)
     if (t->name == name) return true;
   return false;
+}
+
+// The registered type of b if the binding may call it: any type when the binding names none, else
+// the named type or one that inherits it. Null otherwise.
+const TypeInfo* fittingType(const Behaviour& b, const ButtonBinding& binding) {
+  // typeid on a reference gives the dynamic type, so the most derived class is looked up.
+  const TypeInfo* t = TypeRegistry::instance().find(std::type_index(typeid(b)));
+  return binding.type.empty() || typeIs(t, binding.type) ? t : nullptr;
+}
+
+// Adds the names of t's methods, inherited ones included, that the list does not hold yet.
+void addMethodNames(const TypeInfo* t, std::vector<std::string>& names) {
+  for (; t; t = t->base)
+    for (const MethodInfo& m : t->methods)
+      if (std::find(names.begin(), names.end(), m.name) == names.end()) names.push_back(m.name);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Message ending that suggests the nearest candidate; empty when none is near.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  // At most a third of the name may differ, so that short names do not attract unrelated ones.
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& c : candidates) {
+    const size_t distance = editDistance(wanted, c);
+    if (distance >= limit) continue;
+    best = &c;
+    limit = distance;
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Message ending for a method that was not found among `methods`.
+std::string methodHint(const std::string& wanted, const std::vector<std::string>& methods) {
+  if (methods.empty()) return "; no methods are registered there";
+  const std::string suggestion = didYouMean(wanted, methods);
+  return suggestion.empty() ? "; registered methods: " + joinNames(methods) : suggestion;
 }
 
 // The argument check shared by loading and calling; empty when the kinds match.
@@ -39,6 +102,26 @@
          describeKind(arg.kind);
 }
 
+// Why no behaviour of the target has the binding's method, and what the target has instead.
+std::string describeUnresolved(const Object& target, const ButtonBinding& binding) {
+  std::vector<std::string> types, methods;
+  bool typeFound = false;
+  for (const auto& owned : target.behaviours()) {
+    types.push_back(owned->typeName());
+    if (const TypeInfo* t = fittingType(*owned, binding)) {
+      typeFound = true;
+      addMethodNames(t, methods);
+    }
+  }
+  if (binding.type.empty())
+    return "no behaviour on '" + target.path() + "' has a method '" + binding.method + "'" +
+           methodHint(binding.method, methods);
+  const std::string text =
+      "object '" + target.path() + "' has no " + binding.type + " with a method '" + binding.method + "'";
+  if (typeFound) return text + methodHint(binding.method, methods);
+  return text + (types.empty() ? "; it has no behaviours" : "; its behaviours: " + joinNames(types));
+}
+
 }  // namespace
 
 ResolvedBinding resolveBinding(const ButtonBinding& binding, std::string& error) {
@@ -47,12 +130,10 @@
     error = binding.target.isSet() ? "target object is destroyed" : "target object is not set";
     return {};
   }
-  const TypeRegistry& registry = TypeRegistry::instance();
   for (auto& owned : target->behaviours()) {
     Behaviour& b = *owned;
-    // typeid on a reference gives the dynamic type, so the most derived class is looked up.
-    const TypeInfo* t = registry.find(std::type_index(typeid(b)));
-    if (!t || (!binding.type.empty() && !typeIs(t, binding.type))) continue;
+    const TypeInfo* t = fittingType(b, binding);
+    if (!t) continue;
     const MethodInfo* m = t->method(binding.method);
     if (!m) continue;
     error = argumentMismatch(*m, t->name, binding.arg);
@@ -61,10 +142,7 @@
     if (!error.empty()) return {};
     return {&b, m};
   }
-  if (binding.type.empty())
-    error = "no behaviour on '" + target->path() + "' has a method '" + binding.method + "'";
-  else
-    error = "object '" + target->path() + "' has no " + binding.type + " with a method '" + binding.method + "'";
+  error = describeUnresolved(*target, binding);
   return {};
 }
 
@@ -105,9 +183,15 @@
   // What can be checked without the target object is checked now, the rest once it exists.
   if (!b.type.empty()) {
     const TypeInfo* t = TypeRegistry::instance().find(b.type);
-    if (!t) throw FieldError("unknown behaviour type '" + b.type + "'");
+    if (!t)
+      throw FieldError("unknown behaviour type '" + b.type + "'" +
+                       didYouMean(b.type, TypeRegistry::instance().names()));
     const MethodInfo* m = t->method(b.method);
-    if (!m) throw FieldError(b.type + " has no method '" + b.method + "'");
+    if (!m) {
+      std::vector<std::string> methods;
+      addMethodNames(t, methods);
+      throw FieldError(b.type + " has no method '" + b.method + "'" + methodHint(b.method, methods));
+    }
     std::string mismatch = argumentMismatch(*m, t->name, b.arg);
     if (!mismatch.empty()) throw FieldError(mismatch);
   }
@@ -116,9 +200,15 @@
   // its vector growing, until that step has run.
   ButtonBinding* slot = &f;
   ctx.defer([slot, path, &ctx] {
-    slot->target = &ctx.resolve(path);
-    std::string error;
-    if (!resolveBinding(*slot, error).behaviour) throw FieldError(error);
+    try {
+      slot->target = &ctx.resolve(path);
+      std::string error;
+      if (!resolveBinding(*slot, error).behaviour) throw FieldError(error);
+    } catch (const FieldError& e) {
+      // The list codec names the element only while reading it, so this late error names the
+      // binding itself.
+      throw FieldError(e.what() + (" (binding of '" + slot->method + "' to '" + path + "')"));
+    }
   });
 }
 
@@ -127,7 +217,8 @@
   // A call may change the list (or the button); run the bindings as they were at the click.
   std::vector<ButtonBinding> bindings = onClick;
   Runtime& rt = runtime();
-  for (const ButtonBinding& b : bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const ButtonBinding& b = bindings[i];
     std::string error;
     // Resolved just before its own call, because an earlier binding may have destroyed this target
     // or removed its behaviour.
@@ -135,7 +226,9 @@
     if (!r.behaviour) {
       // Thrown inside the guard so that a failed lookup is handled by the same boundary as a
       // failing call.
-      rt.guard(this, "button call", [&] { throw SetupError(error); });
+      rt.guard(this, "button call", [&] {
+        throw SetupError(error + " (onClick[" + std::to_string(i) + "], method '" + b.method + "')");
+      });
       continue;
     }
     const MethodInfo* m = r.method;
